The tests of the settings window's two flows leave out ordinary situations. Saving is not tried against a failing or unreachable service, nor is a blank token tried over settings already saved. The update check always starts with a cache file in place, so a fresh machine is not covered. Cover these, along with a forged cache that meets a good download. Also check the steps shown under way, the core left in use, and that a second check after an update finds nothing newer. Users meet these situations first, and a regression there would pass unnoticed. The program itself stays as it is.

Both flows return a `Desfecho`, but that is only part of what they do. They also show steps under way, write `config.ini`, replace the cache and raise the flag file. The present tests check those effects unevenly, so I want to complete the set of situations and check the effects in the same way in each.

The save test starts with a blank token. It passes `"  "` while no `config.ini` exists, then checks the tone, the text, that no file appears and that no step is shown. That says nothing about a user who already has working settings and clears the field by mistake. If the flow wrote an empty token over a good one, a check that starts from an empty folder would probably still catch a newly created file, but the loss of an existing token would have no test of its own.

I therefore give the blank token a test of its own, with two rounds. The first round has no settings, and the second has a small `config.ini` holding `tok-antigo`. Each round tries an empty string, two spaces, and a tab between spaces. I compare the content of the file before and after, as well as its existence, because `teste::ler` gives an empty string for a file that cannot be read, and an empty file would otherwise look the same as an absent one.

That test also expects the server to receive no request. The contract of `salvar_e_conectar` says that an empty token writes nothing and asks for one, but the present check that no step is shown does not by itself prove that no connection is attempted. I clear the request record first, so that anything recorded while the server starts cannot confuse the result.

The other gap in saving is the kind of failure. The refused case scripts a 401, expects the token error and expects the token to be saved without a flag. A 401 is an answer about the token, whereas a 503 or a closed port says nothing about it. These are probably the more common failures during an installation, and the user must not have to type the token again because of them.

For those two failures I check the tone `Tom::Erro`, the step "Conectando...", the saved url and token, and the absence of the flag. I do not check the exact message, because the interface I rely on promises a status line in Portuguese but does not state its words for these cases. Fixing a guessed text would make the test wrong, not stricter.

Each failure is followed by a recovery: the same token is saved again while the service answers normally. With `tok-sem-rede` the first call goes to `https://127.0.0.1:9` and must give an error with no flag, and the second goes to the test server and must give the success text and raise the flag. This pins down that a failed attempt leaves nothing behind that blocks the next one. The flag is removed after each round, so the next case cannot inherit it.

To write this without repeating a lambda, I add a `salvar` helper to the fixture beside `verificar`. It clears `andamentos` and records the steps of one call. The present save test keeps a local `andamento` vector that is never cleared, and the refused case does not look at it. With the helper, the refused case can expect exactly one "Conectando..." step, where the old vector would already hold the step of the accepted call.

The test of checking without settings or without a server now starts with a signed core 1.0 in the cache. At the end I expect that core to be in use still. I also expect the test server to have received no request, although the built-in url points to it. The settings in that test name another address, so this shows that the update check asks the server that the settings name.

In the table of update cases, `cache` is a plain `std::string`, and both branches of the set-up write a file. A machine with no cache simply cannot be described there. Passing an empty string would not do, since it would create a file with a signature for an empty text, which is a different situation. Making the field a `std::optional<std::string>` says exactly what is meant, and the existing rows keep compiling because a string converts to it.

With `std::nullopt` the set-up removes the cache file, and two rows use that. When the server delivers a signed 2.0, the result must be the update to v2.0, with 2.0 in use. When the answer is signed by another key, the text must say that no core is in use, and the version afterwards must be `VERSAO_SEM_CACHE`. A third row puts a forged 9.9 in the cache and lets the server deliver a good 2.0, which must replace the forged file.

I considered a row with no cache in which the probe succeeds and the download then fails, which needs an array of answers. Whether the server starts a second array from its first answer when the same route is scripted again still has to be checked, so I leave that row out. A single answer signed by another key reaches the same "nenhum núcleo em uso" outcome without depending on that detail.

The checks after each row become stricter as well. At present they compare the version, the flag and, without an update, the bytes of the cache. I add that the first step shown is "Verificando atualização..." and that each step has the tone `Tom::Andamento`. I do not fix the number of steps or the text of later ones, because that is the flow's choice. I also compare the whole text from `ler_cache_verificado()`, since a version alone could match while the rest of the core differs. For the row with no cache and a bad signature this must be nothing, and for the signed 2.0 it must be `nucleo("2.0")`. Without an update, the existence of the cache file must also match the starting state, so an empty file left by a refused download is caught.

Finally, each successful update is checked a second time against the same server. For the row going from 1.0 to 2.0, the first call gives "Atualizado para a versão v2.0. ✅", and the second must give "Já está na versão mais nova (v2.0)." without raising the removed flag again. This confirms that the cache just written is the one the next check reads. The existing texts and comparisons are kept, and I need only `<optional>` and `<string>` as new standard headers for the types that the tests now name directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apoio/servidor_teste.h"
@@ -39,6 +41,11 @@
     }
     static bool flag() { return fs::exists(caminho_flag()); }
 
+    // Each flow, with the steps it showed left in `andamentos`.
+    Desfecho salvar(const std::string& token) {
+        andamentos.clear();
+        return salvar_e_conectar(token, [this](const Desfecho& d) { andamentos.push_back(d); });
+    }
     Desfecho verificar() {
         andamentos.clear();
         return verificar_e_atualizar([this](const Desfecho& d) { andamentos.push_back(d); });
@@ -51,33 +58,83 @@
 TEST_F(Fluxos, SalvarEConectar) {
     const std::string checkin = std::string("POST ") + CAMINHO_CHECKIN;
     m_servidor.roteiro(checkin, {{"corpo", R"({"ok": true, "cliente": "Gráfica Azul"})"}});
-    std::vector<Desfecho> andamento;
-    auto anotar = [&](const Desfecho& d) { andamento.push_back(d); };
-
-    // No token: nothing written, the user is asked for one.
-    auto vazio = salvar_e_conectar("  ", anotar);
-    EXPECT_EQ(vazio.tom, Tom::Atencao);
-    EXPECT_EQ(vazio.texto, "Informe o token do agente (você recebe da " + valores::empresa().nome + ").");
-    EXPECT_FALSE(fs::exists(caminho_config()));
-    EXPECT_TRUE(andamento.empty());
 
     // Accepted: saved, connected, the tray told to collect.
-    auto aceito = salvar_e_conectar(" tok-bom ", anotar);
+    auto aceito = salvar(" tok-bom ");
     EXPECT_EQ(aceito, (Desfecho{Tom::Sucesso, "Conectado — Gráfica Azul."}));
-    EXPECT_EQ(andamento, (std::vector<Desfecho>{{Tom::Andamento, "Conectando..."}}));
+    EXPECT_EQ(andamentos, (std::vector<Desfecho>{{Tom::Andamento, "Conectando..."}}));
     EXPECT_EQ(ler_config_silencioso()->valor("servidor", "token"), "tok-bom");
     EXPECT_TRUE(flag());
 
     // Refused: saved all the same (the user may fix it on the service), no flag.
     fs::remove(caminho_flag());
     m_servidor.roteiro(checkin, {{"status", 401}});
-    auto recusado = salvar_e_conectar("tok-outro", anotar);
+    auto recusado = salvar("tok-outro");
     EXPECT_EQ(recusado, (Desfecho{Tom::Erro, "Token inválido ou cliente inativo."}));
+    EXPECT_EQ(andamentos, (std::vector<Desfecho>{{Tom::Andamento, "Conectando..."}}));
     EXPECT_EQ(ler_config_silencioso()->valor("servidor", "token"), "tok-outro");
     EXPECT_FALSE(flag());
 }
 
+// No token: nothing written nor sent, the user is asked for one; settings
+// already in place stay as they are.
+TEST_F(Fluxos, SalvarSemToken) {
+    const Desfecho pedir{Tom::Atencao,
+                         "Informe o token do agente (você recebe da " + valores::empresa().nome + ")."};
+    m_servidor.limpar_pedidos();
+    for (const bool com_config : {false, true}) {
+        if (com_config) {
+            teste::escrever(caminho_config(), "[servidor]\nurl = https://127.0.0.1:9\ntoken = tok-antigo\n");
+        }
+        const std::string config_antes = teste::ler(caminho_config());
+        for (const char* token : {"", "  ", " \t "}) {
+            SCOPED_TRACE(std::string(com_config ? "com" : "sem") + " config, token '" + token + "'");
+            EXPECT_EQ(salvar(token), pedir);
+            EXPECT_TRUE(andamentos.empty());
+            EXPECT_EQ(fs::exists(caminho_config()), com_config);
+            EXPECT_EQ(teste::ler(caminho_config()), config_antes);
+            EXPECT_FALSE(flag());
+        }
+    }
+    EXPECT_TRUE(m_servidor.pedidos().empty());
+}
+
+// The service failing or out of reach: the token is saved all the same, and
+// saving it again works as soon as the service answers.
+TEST_F(Fluxos, SalvarSemServico) {
+    const std::string checkin = std::string("POST ") + CAMINHO_CHECKIN;
+    struct Caso {
+        const char* nome;
+        std::string url;
+        std::string token;
+    };
+    const Caso casos[] = {
+        {"o serviço responde com erro", m_servidor.url(), "tok-erro"},
+        {"o serviço não responde", "https://127.0.0.1:9", "tok-sem-rede"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        valores::definir_servidor_url_teste(c.url);
+        m_servidor.roteiro(checkin, {{"status", 503}});
+        EXPECT_EQ(salvar(c.token).tom, Tom::Erro);
+        EXPECT_EQ(andamentos, (std::vector<Desfecho>{{Tom::Andamento, "Conectando..."}}));
+        const auto salva = ler_config_silencioso();
+        ASSERT_TRUE(salva.has_value());
+        EXPECT_EQ(salva->valor("servidor", "url"), c.url);
+        EXPECT_EQ(salva->valor("servidor", "token"), c.token);
+        EXPECT_FALSE(flag());
+
+        valores::definir_servidor_url_teste(m_servidor.url());
+        m_servidor.roteiro(checkin, {{"corpo", R"({"ok": true, "cliente": "Gráfica Azul"})"}});
+        EXPECT_EQ(salvar(c.token), (Desfecho{Tom::Sucesso, "Conectado — Gráfica Azul."}));
+        EXPECT_TRUE(flag());
+        fs::remove(caminho_flag());
+    }
+}
+
 TEST_F(Fluxos, VerificarSemConfigNemServidor) {
+    cache_assinado(nucleo("1.0"));
+    m_servidor.limpar_pedidos();
     EXPECT_EQ(verificar(), (Desfecho{Tom::Aviso, "Salve o token e conecte antes de atualizar."}));
     EXPECT_TRUE(andamentos.empty());
 
@@ -85,6 +142,9 @@
     EXPECT_EQ(verificar(), (Desfecho{Tom::Erro, "Não consegui verificar (sem conexão)."}));
     EXPECT_EQ(andamentos, (std::vector<Desfecho>{{Tom::Andamento, "Verificando atualização..."}}));
     EXPECT_FALSE(flag());
+    // Only the server the settings name is asked, and the core in use stays.
+    EXPECT_TRUE(m_servidor.pedidos().empty());
+    EXPECT_EQ(versao_core_local(), "1.0");
 }
 
 // The server's answer against the cache in place: only a download that
@@ -95,7 +155,7 @@
     const std::string outra_chave = teste::caminho_unix(teste::material("outra_minisign.key"));
     struct Caso {
         const char* nome;
-        std::string cache;  // signed with the built-in key, unless `forjado`
+        std::optional<std::string> cache;  // absent, or signed with the built-in key unless `forjado`
         bool forjado;
         nlohmann::json resposta;
         Desfecho esperado;
@@ -111,6 +171,24 @@
         {"uma versão nova",
          nucleo("1.0"),
          false,
+         {{"corpo", nucleo("2.0")}, {"versao", "2.0"}, {"assinar", true}},
+         {Tom::Sucesso, "Atualizado para a versão v2.0. \u2705"},
+         "2.0"},
+        {"sem cache",
+         std::nullopt,
+         false,
+         {{"corpo", nucleo("2.0")}, {"versao", "2.0"}, {"assinar", true}},
+         {Tom::Sucesso, "Atualizado para a versão v2.0. \u2705"},
+         "2.0"},
+        {"sem cache e resposta de outra chave",
+         std::nullopt,
+         false,
+         {{"corpo", nucleo("2.0")}, {"versao", "2.0"}, {"assinar_com", outra_chave}},
+         {Tom::Erro, "Não consegui atualizar: o núcleo do servidor foi recusado ou não chegou; nenhum núcleo em uso."},
+         VERSAO_SEM_CACHE},
+        {"cache forjado e resposta boa",
+         nucleo("9.9-forjada"),
+         true,
          {{"corpo", nucleo("2.0")}, {"versao", "2.0"}, {"assinar", true}},
          {Tom::Sucesso, "Atualizado para a versão v2.0. \u2705"},
          "2.0"},
@@ -147,18 +225,34 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         fs::remove(caminho_flag());
-        if (c.forjado) {
-            teste::escrever(caminho_cache(), c.cache);
+        if (!c.cache) {
+            fs::remove(caminho_cache());
+        } else if (c.forjado) {
+            teste::escrever(caminho_cache(), *c.cache);
         } else {
-            cache_assinado(c.cache);
+            cache_assinado(*c.cache);
         }
         const std::string cache_antes = teste::ler(caminho_cache());
         m_servidor.roteiro(rota, c.resposta);
         EXPECT_EQ(verificar(), c.esperado);
+        ASSERT_FALSE(andamentos.empty());
+        EXPECT_EQ(andamentos.front(), (Desfecho{Tom::Andamento, "Verificando atualização..."}));
+        for (const Desfecho& passo : andamentos) EXPECT_EQ(passo.tom, Tom::Andamento);
         EXPECT_EQ(versao_core_local(), c.versao_depois);
+        std::optional<std::string> em_uso;
+        if (c.versao_depois != VERSAO_SEM_CACHE) em_uso = nucleo(c.versao_depois);
+        EXPECT_EQ(ler_cache_verificado(), em_uso);
         const bool atualizou = c.esperado.texto.starts_with("Atualizado");
         EXPECT_EQ(flag(), atualizou);
-        if (!atualizou) EXPECT_EQ(teste::ler(caminho_cache()), cache_antes);
+        if (!atualizou) {
+            EXPECT_EQ(teste::ler(caminho_cache()), cache_antes);
+            EXPECT_EQ(fs::exists(caminho_cache()), c.cache.has_value());
+            continue;
+        }
+        // Asked again, the same server has nothing newer: no update, no flag.
+        fs::remove(caminho_flag());
+        EXPECT_EQ(verificar(), (Desfecho{Tom::Sucesso, "Já está na versão mais nova (v" + c.versao_depois + ")."}));
+        EXPECT_FALSE(flag());
     }
 }
 
